When a private display fails to come up, a test learns only "Xvfb did not start" or "IceWM's tray did not appear", and the logs that explain it go away with the folder. Problem should state the cause, and a folder that cannot be created should be reported there instead of thrown. A half-written display number must not count, and an IceWM that dies or shows no tray should fail promptly and not stay behind. RunUhrToEnd must not misreport a run whose temporary file, fork, requested limits or exec failed; Errors should give the reason.

The constructor of TPrivateDisplay records a failed step in FProblem, and a test can print that through Problem. The texts are so short that they hardly help. "no temporary folder" and "no pipe" drop errno, "Xvfb did not start" covers several unrelated failures, and the xrandr text omits an exit code that the constructor already holds in exitCode.

The logs make this worse. Start sends the output of Xvfb and IceWM to files in FFolder, and the destructor removes that folder by contract. When somebody reads the failed assertion, xvfb.log and icewm.log are already gone. The one moment to save their content is when the problem text is built, so I want the last lines of the log in that text.

The log itself has a gap as well. If execvp fails in Start, the child calls _exit(127) without a word, so a missing program leaves an empty log. If fork fails, Start returns -1 and nothing records why. I close both gaps at the source: the child writes the reason to its standard error, which is the log by then, and the parent writes the fork reason into the same file. Each caller of Start then has one place to look, and the signature of Start stays as it is.

Take a machine without Xvfb as an example. Today the pipe reaches end of file, number stays empty, and the problem is "Xvfb did not start". With the new code the text begins "Xvfb did not start: it closed the pipe before its display number was complete; its log ends with:", followed by the line "Xvfb: No such file or directory". The old wording remains as the beginning, so anyone who searches for it still finds it.

The loop that reads the display number also accepts too much. It leaves on a timeout, on end of file or on a newline, and afterwards tests only whether number is empty. If the server writes "9" and dies before the rest of "99\n", the present code sets DISPLAY to ":9", which may be a different display or none. I let only the newline end the loop successfully; any other way out fills a cause. The 30000 ms given to poll apply to each character, so the timeout text says that the server wrote nothing for 30 s and does not claim a total.

The folder step has a different fault. create_directories and permissions are called in their throwing forms. An exception that leaves a constructor means the destructor never runs, so the Xvfb that has just started and the temporary folder would both stay behind. The overloads with std::error_code fit the FProblem convention: the constructor reports the folder and the message and returns normally, and the destructor can do its work. A catch around the whole constructor would also stop the exception, but it would blur which step failed.

StartWindowManager waits up to 30 s for the tray even when IceWM has already ended, or when fork never produced a process. Neither wait can succeed. A failed fork should return false at once. Otherwise the polled condition should also ask waitpid with WNOHANG whether the process has ended. I check the tray first, so a tray that is shown still counts as success exactly as it does now.

Reaping the process inside that condition has a consequence: its pid may be reused, so FWindowManager has to go back to -1 before anything signals it. I keep the outcome in a local variable and reset the member after the wait, so the condition never calls waitpid with -1. When the tray is missing although IceWM runs, I stop IceWM through StopWindowManager. A later call probably takes a positive FWindowManager for a window manager that works, and that would turn a failure into a success on the second attempt.

StartWindowManager returns only bool, and the header fixes that. MachineE2ETests.cpp calls it directly and prints its own text on failure. I therefore add the log to the problem in the constructor, where FProblem describes the setup, and leave the direct call with true or false as before.

RunUhrToEnd has the most misleading case. The result of fork is only compared with 0. On failure child is -1, and the wait then evaluates waitpid(child, &status, WNOHANG) == child. If the test process has no children, waitpid returns -1, the comparison holds, and status is still 0, which decodes as a normal exit with code 0. A program that never ran would probably be reported as a clean run.

If an Xvfb is alive as a child of the test, the same call returns 0 instead, and the wait goes on to its limit. The code for that case probably sends a signal to child, and signalling -1 reaches every process the test may signal. Both outcomes call for a return before the wait. The result then has no ExitCode, Signal 0, EndedAtLimit false, and Errors such as "uhr was not run: fork: Resource temporarily unavailable". The header offers no separate field for this, and Errors is what a failing test is most likely to print. A failed mkstemp gets the same treatment, because today the run would go on with its standard error going to the wrong place.

In the child, the two setrlimit calls for the requested limits are unchecked. If a test asks for more descriptors than the hard limit allows, setrlimit fails with EPERM today and the program runs under the old limit, so the test examines something other than it says. With the new code the child writes "setrlimit RLIMIT_NOFILE: Operation not permitted" and exits with 127, the code already used for a failed exec. Existing tests probably ask for less than the hard limit, which always succeeds, but their values still have to be checked. A failed execve keeps 127 too and now names the executable and the reason.

Some care with errno is needed throughout. The helper that builds a reason copies errno before it allocates anything, and Start builds its fork reason before it opens the log stream. In the child I use dprintf on the descriptor, because the stdio buffers are copies of those of the test process and must not be flushed there. The log excerpt is limited to 20 non-empty lines, so a chatty server cannot bury the assertion, and an empty or missing log is stated as such.

Tests can pin most of this down without special privileges. With a PATH that lacks Xvfb, Ready should be false and Problem should contain "No such file or directory". With an invalid monitor, the problem should carry the exit code of xrandr. An unprivileged test that requests a FileDescriptors value above the hard limit should get ExitCode 127 and a text about RLIMIT_NOFILE. A failed fork is hard to provoke safely, so I would rely on reading the code for that one.

@@ -17,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,7 +33,38 @@
 
 namespace {
 
-// Starts program with arguments; standard output and error go to logPath.
+// The failed call and what errno says about it: "fork: Resource temporarily unavailable".
+std::string Reason(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// For a forked child that cannot go on: writes the reason to standard error and ends the child.
+// _exit skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void EndChild(const char* call) {
+  dprintf(STDERR_FILENO, "%s: %s\n", call, std::strerror(errno));
+  _exit(127);
+}
+
+// The problem with the last lines of a log. The destructor removes the logs, so what they say has
+// to go into the problem itself.
+std::string WithLog(const std::string& problem, const std::string& logPath) {
+  constexpr std::size_t mostLines = 20;
+  std::ifstream log(logPath);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > mostLines) lines.pop_front();
+  }
+  if (lines.empty()) return problem + "; it left nothing in its log";
+  std::string text = problem + "; its log ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Starts program with arguments; standard output and error go to logPath, and so does the reason
+// when fork or exec fails.
 pid_t Start(const std::vector<std::string>& arguments, const std::string& logPath, int keepFd = -1) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -45,9 +80,13 @@
     // inherit the descriptor.
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
     execvp(argv[0], argv.data());
-    // Reached only when exec failed; _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only when exec failed.
+    EndChild(argv[0]);
+  }
+  if (child < 0) {
+    // Built before the stream opens the file, which may change errno.
+    const std::string reason = Reason("fork");
+    std::ofstream(logPath) << reason << '\n';
   }
   return child;
 }
@@ -77,13 +116,13 @@
 TPrivateDisplay::TPrivateDisplay(const TDisplaySetup& setup) {
   char pattern[] = "/tmp/uhr-display.XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    FProblem = "no temporary folder";
+    FProblem = "no temporary folder: " + Reason("mkdtemp");
     return;
   }
   FFolder = pattern;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    FProblem = "no pipe";
+    FProblem = "no pipe: " + Reason("pipe2");
     return;
   }
   // -noreset: the monitors stay when the last client leaves.
@@ -94,22 +133,45 @@
   // of a 30 s wait.
   close(pipeFds[1]);
   std::string number;
+  std::string cause;
   pollfd ready{pipeFds[0], POLLIN, 0};
-  while (poll(&ready, 1, 30000) > 0) {
+  while (true) {
+    const int events = poll(&ready, 1, 30000);
+    if (events <= 0) {
+      cause = events == 0 ? "it wrote nothing for 30 s" : Reason("poll");
+      break;
+    }
     char c;
+    const ssize_t count = read(pipeFds[0], &c, 1);
+    if (count != 1) {
+      cause = count == 0 ? "it closed the pipe before its display number was complete" : Reason("read");
+      break;
+    }
     // Xvfb writes its display number and a newline: "99\n" leaves "99", which becomes DISPLAY
-    // ":99".
-    if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
+    // ":99". Without the newline the number may be cut short and name another display.
+    if (c == '\n') break;
     number += c;
   }
   close(pipeFds[0]);
-  if (number.empty()) {
-    FProblem = "Xvfb did not start";
-    return;
-  }
-  std::filesystem::create_directories(FFolder + "/home/.icewm");
-  std::filesystem::create_directories(FFolder + "/runtime");
-  std::filesystem::permissions(FFolder + "/runtime", std::filesystem::perms::owner_all);
+  if (cause.empty() && number.empty()) cause = "its display number is empty";
+  if (!cause.empty()) {
+    FProblem = WithLog("Xvfb did not start: " + cause, FFolder + "/xvfb.log");
+    return;
+  }
+  // An exception would leave the constructor without a destructor call, and the server running.
+  std::error_code error;
+  for (const char* folder : {"/home/.icewm", "/runtime"}) {
+    std::filesystem::create_directories(FFolder + folder, error);
+    if (error) {
+      FProblem = "no folder " + FFolder + folder + ": " + error.message();
+      return;
+    }
+  }
+  std::filesystem::permissions(FFolder + "/runtime", std::filesystem::perms::owner_all, error);
+  if (error) {
+    FProblem = "no permissions set on " + FFolder + "/runtime: " + error.message();
+    return;
+  }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   setenv("HOME", (FFolder + "/home").c_str(), 1);
   setenv("ICEWM_PRIVCFG", (FFolder + "/home/.icewm").c_str(), 1);
@@ -125,11 +187,12 @@
     int exitCode = 0;
     RunCommand("xrandr --setmonitor " + monitor, &exitCode);
     if (exitCode != 0) {
-      FProblem = "xrandr --setmonitor " + monitor + " failed";
+      FProblem = "xrandr --setmonitor " + monitor + " failed with exit code " + std::to_string(exitCode);
       return;
     }
   }
-  if (setup.WindowManager && !StartWindowManager()) FProblem = "IceWM's tray did not appear";
+  if (setup.WindowManager && !StartWindowManager())
+    FProblem = WithLog("IceWM's tray did not appear", FFolder + "/icewm.log");
 }
 
 TPrivateDisplay::~TPrivateDisplay() {
@@ -147,7 +210,22 @@
   std::ofstream(FFolder + "/home/.icewm/preferences")
       << "ShowTaskBar=1\nTaskBarAutoHide=0\nTaskBarEnableSystemTray=1\n";
   FWindowManager = Start({"icewm"}, FFolder + "/icewm.log");
-  return WaitFor([] { return TrayShown(); }, std::chrono::seconds(30));
+  if (FWindowManager <= 0) return false;
+  bool shown = false;
+  bool ended = false;
+  // An IceWM that has ended will show no tray, so its end finishes the wait as well.
+  WaitFor(
+      [&] {
+        shown = TrayShown();
+        ended = !shown && waitpid(FWindowManager, nullptr, WNOHANG) == FWindowManager;
+        return shown || ended;
+      },
+      std::chrono::seconds(30));
+  // Already reaped: the pid may belong to another process by now and must not be signalled.
+  if (ended) FWindowManager = -1;
+  // One that runs without a tray must not pass for a started one in the next call.
+  if (!shown) StopWindowManager();
+  return shown;
 }
 
 void TPrivateDisplay::StopWindowManager() { End(FWindowManager); }
@@ -157,6 +235,10 @@
   char errorsPath[] = "/tmp/uhr-errors.XXXXXX";
   // A file takes any amount of output, whereas an unread pipe could fill up and block the program.
   const int errors = mkstemp(errorsPath);
+  if (errors < 0) {
+    result.Errors = "uhr was not run: " + Reason("mkstemp");
+    return result;
+  }
   const pid_t child = fork();
   if (child == 0) {
     dup2(errors, STDERR_FILENO);
@@ -168,19 +250,27 @@
     }
     if (setup.FileDescriptors) {
       const rlimit files{*setup.FileDescriptors, *setup.FileDescriptors};
-      setrlimit(RLIMIT_NOFILE, &files);
+      // Without the limit the run would not test what the setup asks for.
+      if (setrlimit(RLIMIT_NOFILE, &files) != 0) EndChild("setrlimit RLIMIT_NOFILE");
     }
     if (setup.AddressSpaceKiB) {
       // The limit is in bytes: 1024 KiB become 1048576.
       const rlimit space{*setup.AddressSpaceKiB * 1024, *setup.AddressSpaceKiB * 1024};
-      setrlimit(RLIMIT_AS, &space);
+      if (setrlimit(RLIMIT_AS, &space) != 0) EndChild("setrlimit RLIMIT_AS");
     }
     // No core file, whatever happens.
     const rlimit core{0, 0};
     setrlimit(RLIMIT_CORE, &core);
     char* const argv[] = {const_cast<char*>(UHR_EXECUTABLE), nullptr};
     execve(UHR_EXECUTABLE, argv, environ);
-    _exit(127);
+    EndChild(UHR_EXECUTABLE);
+  }
+  if (child < 0) {
+    // Waiting for pid -1 would mean any child of the test, and could pass for a clean exit.
+    result.Errors = "uhr was not run: " + Reason("fork");
+    close(errors);
+    unlink(errorsPath);
+    return result;
   }
   int status = 0;
   // waitpid gives 0 while the child runs and its pid once it has ended, which also reaps it and
